A signal handler or another thread can call ReleaseHeldFiles while RemoveFileHoldingItsBlocks is still opening a large file. The release then acts on a descriptor number that does not belong to that file, and may close standard input or an unrelated open file of the program. A release must close just the files that were really held, and each of them once, whenever it arrives.

RemoveFileHoldingItsBlocks first takes a slot with gHeldCount.fetch_add(1) and then stores the result of openat in gHeld[slot]. Between these two steps the count already includes a slot whose content is not yet valid. ReleaseHeldFiles trusts the count: it exchanges it for 0 and takes each entry below it that is not negative. Both functions are documented as safe in a signal handler, and the command line's main code calls both, so a release that lands during the openat is a case to handle.

Take the first large file of a run, with a signal arriving during its openat. The count is 1 and gHeld[0] still has its static value 0, so the release puts descriptor 0 in files and closes standard input. In a later round gHeld[0] may still hold 7 from the previous one. If the program has since reused 7 for another file, that file is closed. Afterwards the interrupted call stores its real descriptor in a slot that the count no longer covers, and the next removal of a large file overwrites it, so that descriptor leaks.

The cause is that the count and the entries are separate, so I drop the count and let each slot say whether it is in use. A slot holds the descriptor plus one, and 0 means free, which matches static initialisation and keeps descriptor 0 representable. The file is opened first and then put in a free slot with one compare_exchange_strong. The release empties each slot with exchange(0). In the first example it now finds 0 in the slot and takes nothing. If descriptor 5 has been stored, the slot holds 6, and exactly one release gets 5 back. Filling the old entries with -1 would fix only the first round, and resetting them after a release would still leave the count and the entries out of step. A mutex is no option in a signal handler.

Opening before finding a slot means that a file beyond the 64 slots is opened too. It gets closed again before unlinkat, while its name still exists, so the close frees no blocks and the removal goes on as it does today. If a release arrives after openat but before the exchange, it misses that file, which then stays held until the next release or the end of the process. That is harmless compared with closing a foreign descriptor. The errno from unlinkat is still the last one set, because unlinkat remains the final call.

The existing test that removes 70 files should keep passing, since each call still ends in unlinkat. A useful new test runs removals of large files in one thread and releases in another, and checks that standard input and an unrelated descriptor stay open. It can only catch the race by chance, so the argument rests mainly on the single atomic step per slot.

@@ -30,8 +30,10 @@
 namespace {
 constexpr int kHeldMax = 64;
 constexpr long long kHoldFrom = 16ll << 20;
-int gHeld[kHeldMax];
-std::atomic<int> gHeldCount{0};
+// The files held for ReleaseHeldFiles, each as its descriptor plus one; 0 is
+// a free slot. A signal handler or another thread may release them at any
+// moment: a slot is filled in one step, once its file is open.
+std::atomic<int> gHeld[kHeldMax];
 
 #if defined(__linux__) && defined(CLONE_VM) && !defined(VORNESK_NO_HELPER_CHILD)
 #define VORNESK_HELPER_CHILD 1
@@ -167,8 +169,15 @@
 #if defined(__linux__)
     struct stat st {};
     if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size >= kHoldFrom) {
-        const int slot = gHeldCount.fetch_add(1);
-        if (slot < kHeldMax) gHeld[slot] = openat(at, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        const int file = openat(at, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        bool kept = false;
+        for (int i = 0; file >= 0 && !kept && i < kHeldMax; ++i) {
+            int free = 0;
+            kept = gHeld[i].compare_exchange_strong(free, file + 1);
+        }
+        // No slot is free: closed while it still has its name, so that this
+        // close frees no blocks.
+        if (file >= 0 && !kept) close(file);
     }
     return unlinkat(at, name, 0);
 #else
@@ -180,12 +189,13 @@
 
 void ReleaseHeldFiles() {
     const int savedErrno = errno;
-    int n = gHeldCount.exchange(0);
-    if (n > kHeldMax) n = kHeldMax;
     int files[kHeldMax];
     int count = 0;
-    for (int i = 0; i < n; ++i)
-        if (gHeld[i] >= 0) files[count++] = gHeld[i];
+    // Each file goes to the one call that empties its slot.
+    for (std::atomic<int>& slot : gHeld) {
+        const int held = slot.exchange(0);
+        if (held > 0) files[count++] = held - 1;
+    }
 #if defined(VORNESK_HELPER_CHILD)
     if (count > 0 && !gReleaserBusy.exchange(true)) {
         for (int i = 0; i < count; ++i) gReleaser.files[i] = files[i];
